When a layout test cannot find a text run or hits the wrong anchor, the failure does not show what the layout contains, and a missing anchor box crashes the test. Failures should show the laid-out items or boxes, and the image anchor should be checked independently.

The helper `Text` fails with only the text it was asked for, and then returns a default `TDisplayItem`, so most of the comparisons that follow fail on default values as well. The anchor checks have a similar gap: a wrong `AnchorAt` result prints two integers, with no hint of where the boxes are. The check on `BoxAt(Point(5, 20))->Hint` is worse, because `BoxAt` returns a pointer and a miss is dereferenced at once. That is undefined behaviour, most likely a crash that ends the whole test program instead of giving a readable failure.

`Items` already turns a layout into readable strings, so `Text` can print its result through `PrintToString`. Anchor boxes are not display items, so they need a short description of their own: anchor index, rectangle and hint. I prefer one `SCOPED_TRACE` to streaming the same list into every `AnchorAt` check, because it covers the size assertion and the pointer assertion too. A trace stays active until its scope ends, however, so it would also accompany the checks on `img`, which is a different layout. Giving those checks their own test keeps each trace with its layout, and a fatal assertion on the text anchors no longer skips them.

Take a lookup of "ab" in the layout of "ab cd", where the run is really "ab " with its trailing space. Today the message is only "no text item 'ab'". With the items added, it goes on to list "text 0,0 30x16 'ab '" and "text 30,0 20x16 'cd'", and the trailing space explains the miss. For the two text anchors, a failure at `Point(5, 20)` now comes with three box lines, the last probably "1 0,16 50x16 'two'".

Every expected value stays as it is, and passing tests print nothing new. An empty `Boxes` leaves just the heading "anchor boxes:", which is itself the answer when no box was made. The null check has to be fatal, since the next line reads `Hint` through the pointer.

@@ -45,8 +45,18 @@
     for (const TDisplayItem& it : l.Items)
         if (it.Kind == TItemKind::Text && it.Text == text) return it;
     static TDisplayItem none;
-    ADD_FAILURE() << "no text item '" << text << "'";
+    ADD_FAILURE() << "no text item '" << text << "' in " << ::testing::PrintToString(Items(l));
     return none;
+}
+
+// For failure messages, one line per box: anchor, rectangle (as in Items) and hint.
+std::string BoxList(const TLayout& l) {
+    std::ostringstream s;
+    s << "anchor boxes:";
+    for (const TAnchorBox& b : l.Boxes)
+        s << "\n  " << b.Anchor << " " << b.R.Left << "," << b.R.Top << " " << b.R.Width() << "x"
+          << b.R.Height() << " '" << b.Hint << "'";
+    return s.str();
 }
 
 }  // namespace
@@ -225,6 +235,7 @@
     EXPECT_EQ(Text(l, "x").Color, clBlue);
     EXPECT_TRUE(Text(l, "x").Font.Style & fsUnderline);
     EXPECT_EQ(Text(l, "words").Color, clRed);
+    SCOPED_TRACE(BoxList(l));
     // The second anchor runs over two lines: two boxes.
     ASSERT_EQ(l.Boxes.size(), 3u);
     EXPECT_EQ(l.AnchorAt(Point(5, 5)), 0);
@@ -232,8 +243,14 @@
     EXPECT_EQ(l.AnchorAt(Point(25, 5)), 1);
     EXPECT_EQ(l.AnchorAt(Point(5, 20)), 1);
     EXPECT_EQ(l.AnchorAt(Point(69, 20)), -1);
-    EXPECT_EQ(l.BoxAt(Point(5, 20))->Hint, "two");
+    const TAnchorBox* second = l.BoxAt(Point(5, 20));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Hint, "two");
+}
+
+TEST(UxHTMLLayout, AnImageAnchorHintsItsAltText) {
     const TLayout img = Lay("<A HREF=\"t\"><IMG SRC=\"pic\" ALT=\"A picture\"></A>");
+    SCOPED_TRACE(BoxList(img));
     ASSERT_EQ(img.Boxes.size(), 1u);
     EXPECT_EQ(img.Boxes[0].Hint, "A picture");
 }
